When a step of the undelete tests fails midway, its effects carry over into what runs next. If a database call throws in the add-right test, rights checking stays active at that test's user level for later tests in the process. If the delete helper cannot find the requested row, it records a failure but deletes whichever row is current and returns that row's text. If the helper throws, its user code stays set on the connection. Such failures should stay contained, so that the first reported failure is the real one.

The add-right test sets two process-wide values, `RightsActive` and `UserLevel`, and puts them back in its last three statements. Those statements run only if control reaches the end of the body. The test uses only EXPECT checks around its `MayUndeleteInto` calls, so a failed check does not skip them, but an exception does. `Exec` throws `EDatabaseError` when a statement fails, and `MayUndeleteInto` throws the same type when the rights cannot be read. Either one leaves the process with rights checking on.

Suppose the `UPDATE USERD SET EKLE = 1` statement throws. Under the present lines, `RightsActive` stays true, `UserLevel` stays 9 and the rights cache keeps whatever the first `MayUndeleteInto` call put there. googletest normally reports the exception and carries on with the next test, which then runs under rights that it never asked for. Because the fixture runs on both backends, that next test may well be this same test on the other database, or a test from a different file in the same binary. If the throw comes after the level has dropped to 3, the leaked level is 3 instead.

`DeleteText` has the same kind of problem on a smaller scale. It checks `ds.Locate(key, id)` with EXPECT_TRUE, which records a failure and continues, and then it calls `ds.Delete()` regardless. `Delete` acts on the current row, so a missed `Locate` means that the helper removes a row nobody named. The helper then reads the newest `SIL` text from `LOG` and returns it as though it belonged to the requested key.

Take a table that holds only key 1 and a call that asks for key 99. Today the helper reports the failed `Locate`, probably deletes row 1, since that is where the cursor most likely stands after `Open`, and returns the text of row 1. A caller that compares rows afterwards then reports further failures that describe the wrong delete. With the new lines the helper reports which table, column and value had no match, leaves row 1 alone and returns an empty string. A caller that expects the row to be gone, or the text to carry the marker, still fails, but on top of a first message that names the cause.

The helper also clears `eUserCode` in a plain statement after the delete. If `Open`, `Locate` or `Delete` throws, the code `MUDUR` stays on the connection, and datasets write change rows while a user code is set. The existing comment says that later statements run without it, so that promise should hold on the failing path too. The early return for a missing row makes this more pressing, because it adds another way out between setting the code and clearing it.

For the rights I want an object whose destructor does the restoring, since a destructor runs on a normal end, on an early return and during unwinding. `TestRightsScope` turns the check on with a level, and its destructor sets `RightsActive` to false and the level to 0, the same values that the test writes by hand today. I considered saving the earlier values and restoring those, but that could leave a different state behind than the test leaves now if something else had changed them first. Fixed values keep the outcome of a passing run exactly as it is.

A `TearDown` override in the fixture would also work, because googletest calls it after an exception in the body. However, it would touch the rights for every test of the fixture although one test needs them, and it would put the restoring far from the place where the values are set. The scope object keeps both halves together and leaves the other tests alone.

The level and the cache belong together: a changed level without a `RightsCacheClear` can return the old answer. `SetLevel` therefore does both, and the constructor and destructor go through it. The update of `USERD` is a different case, because the scope knows nothing about that statement, so the explicit clear after it stays. The comment above that clear currently speaks of the row and the level alike, and it has to be narrowed to the row.

For the user code a whole class would be too much, as the helper is the one place here that sets it. `qScopeGuard` from Qt is enough. The guard has to sit in an inner block, so that the code is cleared before the `SELECT` on `LOG`, as happens today. Its lambda captures `this` to reach `Db()`, and the file needs the `QScopeGuard` header.

No expectation about the program changes. The four `MayUndeleteInto` checks keep their arguments, their order and the level that each one runs under, and a successful `DeleteText` call performs the same steps in the same order. What these tests should keep pinning down is the refusal at level 9 with `EKLE` at 0, which the form's row must cause, and the refusal for `STOK` at level 3, which the level must cause. Both depend on the cache being empty at that point, and `SetLevel` ensures that in each case.

@@ -19,6 +19,7 @@
 #include "tfield.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,33 @@
 // ---------------------------------------------------------------------------------------
 // Putting rows back, on both backends
 
+// Turns the rights check on for the lifetime of the object. The settings are global to the
+// process, so the destructor switches them off again however the test ends, also when a database
+// call throws; tests that run later are then not subject to rights.
+class TestRightsScope
+{
+public:
+    explicit TestRightsScope(int level)
+    {
+        RightsActive = true;
+        SetLevel(level);
+    }
+    ~TestRightsScope()
+    {
+        RightsActive = false;
+        SetLevel(0);
+    }
+    TestRightsScope(const TestRightsScope&) = delete;
+    TestRightsScope& operator=(const TestRightsScope&) = delete;
+
+    // Rights are cached, so a new level counts only after a clear.
+    void SetLevel(int level)
+    {
+        UserLevel = level;
+        RightsCacheClear();
+    }
+};
+
 class UndeleteTest : public TDDSetFixture
 {
 protected:
@@ -157,16 +185,25 @@
     }
 
     // Deletes one row the way the application does and returns the content text logged for it.
+    // Without such a row the test fails, nothing is deleted and the text is empty.
     QString DeleteText(const QString& table, const QString& key, const QVariant& id)
     {
-        // A user code is set for the delete only and cleared straight after, so later statements
-        // run without it.
-        Db().eUserCode = u"MUDUR"_s;
-        TDDSet& ds = Make(table);
-        ds.Open();
-        EXPECT_TRUE(ds.Locate(key, id));
-        ds.Delete();
-        Db().eUserCode.clear();
+        {
+            // A user code is set for the delete only. The guard clears it at the end of this
+            // block, also when a step throws, so later statements run without it.
+            Db().eUserCode = u"MUDUR"_s;
+            const auto clearUser = qScopeGuard([this] { Db().eUserCode.clear(); });
+            TDDSet& ds = Make(table);
+            ds.Open();
+            // Delete takes the current row, whichever that is, so it must not run unless the row
+            // asked for was found.
+            if (!ds.Locate(key, id)) {
+                ADD_FAILURE() << "no row in " << table.toStdString() << " with " << key.toStdString() << " = "
+                              << id.toString().toStdString();
+                return QString();
+            }
+            ds.Delete();
+        }
         // Scalar gives the first row's value, so the descending order picks the newest delete.
         return Db().Scalar(u"SELECT ICERIK1 FROM LOG WHERE ISLEM = 'SIL' ORDER BY LOGID DESC"_s).toString();
     }
@@ -358,29 +395,21 @@
     // written in upper case.
     Db().Exec(u"INSERT INTO FORMLAR (FORMADI, CAPTION, ETABLENAME) VALUES ('FUKART', 'Kartlar', 'UKART')"_s);
     Db().Exec(u"INSERT INTO USERD (KODU, FORM, LISTE, EKLE) VALUES ('KASA', 'KARTLAR', 1, 0)"_s);
-    RightsActive = true;
     // High enough for the design right, so the refusal that follows can only come from the form's
     // EKLE of 0.
-    UserLevel = 9;
-    RightsCacheClear();
+    TestRightsScope rights(9);
     EXPECT_FALSE(MayUndeleteInto(u"KASA"_s, u"ali"_s, u"UKART"_s, Db())) << "the form's row withholds adding";
     Db().Exec(u"UPDATE USERD SET EKLE = 1"_s);
-    // Rights are cached, so each change to the USERD row or the level is followed by a clear;
-    // otherwise the old answer could be returned.
+    // Rights are cached, so the change to the USERD row needs a clear of its own; otherwise the
+    // old answer could be returned.
     RightsCacheClear();
     EXPECT_TRUE(MayUndeleteInto(u"KASA"_s, u"ali"_s, u"[UKART]"_s, Db()));
     // No form over the table: the design right decides, by level without a row.
     EXPECT_TRUE(MayUndeleteInto(u"KASA"_s, u"ali"_s, u"STOK"_s, Db()));
     // The same question about STOK now fails on the level alone, since neither a form nor a rights
     // row exists for it.
-    UserLevel = 3;
-    RightsCacheClear();
+    rights.SetLevel(3);
     EXPECT_FALSE(MayUndeleteInto(u"KASA"_s, u"ali"_s, u"STOK"_s, Db()));
-    // These settings are global to the process and are put back, so tests that run later are not
-    // subject to rights.
-    RightsActive = false;
-    UserLevel = 0;
-    RightsCacheClear();
 }
 
 // Runs each TEST_P of the fixture once per backend; the plain TEST cases above need no database
